The editor window test covers only one design opened in a fresh window. The window is reused for every design, so a panel left open by the previous design could cover the next one's controls unnoticed. Please cover a design that replaces another while a panel is open.

The existing run should also be stricter. A panel that failed to close must not pass for the next one, and a selection that never arrives must stop the test. Each selection must show its own edit bar, and the controls must be clickable again after each panel closes.

The test opens design 1 once, walks three edit bars and, for each label, clicks the opener, waits for a panel, checks that no control is covered, and clicks the close button. That is a good check of one editor in a new window. It says nothing about a second design, although `showEditLogoWindow` reuses one window and replaces whatever it showed.

Replacement is where a covering widget is most likely to survive. Each open puts a fresh editor view into the window, while the shared canvas view stays in place for the whole run. If a side panel of the old editor stayed on screen, or the new view were stacked wrongly, a user would see buttons that do not react. This is exactly the fault the file exists to find, so the case belongs here.

The present loop also has a weakness in how it recognises a panel. It accepts any visible `SidePanelFrame` whose content sits at x 0. The check that a panel has closed is an `EXPECT_TRUE`, so the loop continues after a failure, and the panel that stayed open then satisfies the wait for the next label.

Take a "Color" panel that does not close. Today the test reports that "Color" stayed open, clicks "Font", and finds a visible frame at x 0 straight away, even if the "Font" panel never appears. The coverage check then runs under the name "Font open" while the colour panel may be the only one on screen. With the new lines, the test finds a visible panel before it clicks "Font", reports that a panel was still open before "Font", and stops.

I want that rule in one place, because the replacement case has to open and close panels too. I therefore move the opening and closing steps out of the loop into fixture helpers. The opening helper returns the frame, or `nullptr` after recording a failure, which follows the convention of `button`. Copying the wait into a second test would be shorter at first, but the two copies could drift apart.

The opening wait keeps its limit of 5000 ms and its x 0 condition, and it also requires `isShowSheet()`. That flag is true from the first show until the close button is pressed, so a frame that is already sliding out cannot count as open. The 300 ms of event processing for what the panel loads stays as well.

Closing keeps its 3000 ms limit and still accepts either a deleted or a hidden frame. I do not want to demand deletion, because a deferred delete may not run while a test only calls `processEvents`. A user cannot tell the two outcomes apart anyway. The helper holds the frame in a `QPointer`, so the wait stays safe if the frame is destroyed.

After the close I run the coverage check again. At present the only check without a panel comes before the first selection, so nothing looks at the window once a panel has gone. An empty container left on top of the controls would show up at the next panel at the earliest, under that panel's name, and after the last panel not at all. The new check names the label that was closed, so a failure points to the panel that left something behind.

`select` has a gap of its own. Its `ASSERT_TRUE` returns only from the helper, as its comment admits, and the caller goes on to look for buttons under the wrong selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning `select` into a function that returns a bool would also work, but it would lose the direct assertion message.

The model's selection is also only half of what the user sees. `EditLogoView` offers `currentEditBar()`, the bar shown for the current selection, so `select` can wait for that bar too. I pass it the editor and the expected bar instead of only the model. After each panel closes, the loop also expects the same bar to be current, because opening and closing a panel should not change what is selected.

For opening a design I need a wait that cannot be satisfied by the old editor. Just after design 2 is requested, the central widget could still be the editor of design 1, which is loaded and not busy. The present condition would accept it, because it looks only at `isDesignLoaded()` and `isBusy()`. The new wait also compares `itemId()`: 1 does not equal 2, so it continues until the second editor is in place and loaded. The direct check that the window holds an editor right after the call remains, and so do the 30000 ms limit and the 500 ms for the background tiles.

The replacement case opens "Add graphic" on the first design and leaves it open. It then asserts that the model has no unsaved changes, because `replaceWith` would otherwise ask the user, and the test has nobody to answer. I choose "Add graphic" over "Color" because merely showing a list of graphics is probably the action least likely to touch the design.

Once design 2 is loaded, no side panel may be visible and no control may be covered. The case then opens and closes "Add graphic" and "Color" in the new editor. "Add graphic" comes first on purpose: if the open state of the old panel leaked into the new editor, the first click could close that panel instead of opening one, and the wait would fail. I look at visibility and not at the number of frames, since a hidden frame of the old editor may still exist for a while.

A second test in this fixture relies on `TearDown` leaving a clean window. That probably holds, since it removes the central widget, hides the window and deletes the canvas view for the sake of the next test. No existing check is dropped or relaxed: the loop still visits the same labels, in the same order and with the same limits. The cost is a longer run, which I accept because the panels have to slide in real time for the clicks to mean anything.

@@ -1,5 +1,6 @@
 // Every control a user sees in the editor window takes the click at its
-// centre, with each panel open: nothing lies on top of it.
+// centre, with each panel open, once it is closed, and after another design
+// has replaced the first: nothing lies on top of it.
 
 #include "app/EditLogoWindow.h"
 #include "canvas/WebViewViewController.h"
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 #include "support/UserClick.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -54,13 +56,15 @@
 
     // Clears the canvas selection, runs the pick script, then re-renders. An empty pick leaves
     // nothing selected, which is how the background bar is reached. It then waits up to 5 s for
-    // the model to report the wanted selection. A failed ASSERT here returns only from this
-    // helper, not from the test.
-    static void select(const QString& pick, EditorSelection wanted, const EditLogoViewModel& model)
+    // the model to report the wanted selection, and as long for the editor to show its bar. A
+    // failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void select(const QString& pick, EditorSelection wanted, EditBar* bar, const EditLogoView& editor)
     {
         sharedWebViewController().evaluate(
             QStringLiteral("tessalyCanvas.discardActiveObject();%1tessalyCanvas.requestRenderAll();").arg(pick));
-        ASSERT_TRUE(waitUntil([&] { return model.selection() == wanted; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return editor.model().selection() == wanted; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return editor.currentEditBar() == bar; }, 5000)) << "another edit bar is shown";
     }
 
     // Returns the first EditorButton under bar whose text equals label exactly, or nullptr if none
@@ -72,19 +76,80 @@
                 return candidate;
         return nullptr;
     }
+
+    // Opens the design under id and waits up to 30 s, until the window holds that design's editor,
+    // loaded and no longer busy. Returns nullptr after recording a failure.
+    static EditLogoView* openEditor(DesignId id)
+    {
+        showEditLogoWindow(id, design, false);
+        const auto current = [] { return qobject_cast<EditLogoView*>(editLogoWindow()->centralWidget()); };
+        EXPECT_NE(current(), nullptr);
+        const bool loaded = waitUntil(
+            [&] {
+                // The id tells the new editor from the one it replaces.
+                const EditLogoView* editor = current();
+                return editor && editor->model().itemId() == id && editor->model().isDesignLoaded()
+                    && !editor->model().isBusy();
+            },
+            30000);
+        EXPECT_TRUE(loaded) << "design " << id.number() << " did not load";
+        pumpEvents(500); // the background tiles arrive
+        return loaded ? current() : nullptr;
+    }
+
+    static QList<SidePanelFrame*> visiblePanels()
+    {
+        QList<SidePanelFrame*> visible;
+        for (auto* panel : editLogoWindow()->findChildren<SidePanelFrame*>())
+            if (panel->isVisible())
+                visible << panel;
+        return visible;
+    }
+
+    // Clicks the bar's button and waits up to 5 s for its panel. Returns nullptr after recording a
+    // failure, also when an earlier panel is still there and could be taken for this one.
+    static SidePanelFrame* openPanel(EditBar* bar, const QString& label)
+    {
+        EditorButton* opener = button(bar, label);
+        EXPECT_NE(opener, nullptr) << label.toStdString();
+        const bool noneOpen = visiblePanels().isEmpty();
+        EXPECT_TRUE(noneOpen) << "a panel was still open before " << label.toStdString();
+        if (!opener || !noneOpen)
+            return nullptr;
+        userClick(opener);
+        QPointer<SidePanelFrame> panel;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                // A visible frame that is not closing and whose content sits at x 0 counts as open.
+                for (auto* candidate : visiblePanels())
+                    if (candidate->isShowSheet() && candidate->content()->x() == 0)
+                        panel = candidate;
+                return !panel.isNull();
+            },
+            5000))
+            << label.toStdString() << " did not open";
+        pumpEvents(300); // what the panel loads
+        return panel;
+    }
+
+    // Clicks the panel's close button. The panel passes if, within 3 s, it is either deleted or
+    // hidden, and leaves no control covered.
+    static void closePanel(SidePanelFrame* frame, const QString& label)
+    {
+        const QPointer<SidePanelFrame> panel = frame;
+        userClick(panel->closeButton());
+        EXPECT_TRUE(waitUntil([&] { return panel.isNull() || !panel->isVisible(); }, 3000))
+            << label.toStdString() << " stayed open after its close button was clicked";
+        expectNoneCovered(editLogoWindow(), label + " closed");
+    }
 };
 
 TEST_F(EditorWindowControlsTest, EachPanelOpensAndClosesWithItsButtonsAndCoversNoControl)
 {
     StandinHarness harness;
-    showEditLogoWindow(1, design, false);
+    const EditLogoView* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
     QMainWindow* window = editLogoWindow();
-    auto* editor = qobject_cast<EditLogoView*>(window->centralWidget());
-    ASSERT_NE(editor, nullptr);
-    // Waits up to 30 s, until the design is loaded and the model is no longer busy, before any
-    // control is checked.
-    ASSERT_TRUE(waitUntil([&] { return editor->model().isDesignLoaded() && !editor->model().isBusy(); }, 30000));
-    pumpEvents(500); // the background tiles arrive
     // This baseline check runs before any panel is open, so a later failure points at the panel
     // named in its label.
     expectNoneCovered(window, "no panel open");
@@ -108,35 +173,43 @@
     // Rows run in order, and each panel is closed before the next opens, so at most one panel is
     // open during a coverage check.
     for (const auto& bar : bars) {
-        select(bar.pick, bar.selection, editor->model());
+        ASSERT_NO_FATAL_FAILURE(select(bar.pick, bar.selection, bar.bar, *editor));
         for (const QString& label : bar.labels) {
-            EditorButton* opener = button(bar.bar, label);
-            ASSERT_NE(opener, nullptr) << label.toStdString();
-            userClick(opener);
-            // The QPointer becomes null if the panel is deleted, which the close wait below also
-            // accepts as closed.
-            QPointer<SidePanelFrame> panel;
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    // A visible frame whose content sits at x 0 counts as open. If several match,
-                    // the last one found is kept.
-                    for (auto* candidate : window->findChildren<SidePanelFrame*>())
-                        if (candidate->isVisible() && candidate->content()->x() == 0)
-                            panel = candidate;
-                    return !panel.isNull();
-                },
-                5000))
-                << label.toStdString() << " did not open";
-            pumpEvents(300); // what the panel loads
+            SidePanelFrame* panel = openPanel(bar.bar, label);
+            ASSERT_NE(panel, nullptr) << label.toStdString();
             // The check names the open panel, so a failure tells which panel covered a control.
             expectNoneCovered(window, label + " open");
 
-            userClick(panel->closeButton());
-            // The panel passes if, within 3 s, it is either deleted or hidden.
-            EXPECT_TRUE(waitUntil([&] { return panel.isNull() || !panel->isVisible(); }, 3000))
-                << label.toStdString() << " stayed open after its close button was clicked";
+            closePanel(panel, label);
+            EXPECT_EQ(editor->currentEditBar(), bar.bar) << label.toStdString() << " changed the edit bar";
         }
     }
 }
 
+TEST_F(EditorWindowControlsTest, DesignReplacingOneWithAnOpenPanelShowsNoPanelAndCoversNoControl)
+{
+    StandinHarness harness;
+    const EditLogoView* first = openEditor(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(openPanel(first->backgroundEditBar(), "Add graphic"), nullptr);
+    // With unsaved changes the editor would ask before it lets its design go.
+    ASSERT_FALSE(first->model().hasUnsavedChanges());
+
+    const EditLogoView* second = openEditor(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(visiblePanels().isEmpty()) << "the first design's panel is still shown";
+    expectNoneCovered(editLogoWindow(), "second design open");
+
+    EditBar* bar = second->backgroundEditBar();
+    ASSERT_NO_FATAL_FAILURE(select(QString(), EditorSelection::None, bar, *second));
+    // The panel the first design left open comes first: one click must open it here.
+    const QStringList labels { "Add graphic", "Color" };
+    for (const QString& label : labels) {
+        SidePanelFrame* panel = openPanel(bar, label);
+        ASSERT_NE(panel, nullptr) << label.toStdString();
+        expectNoneCovered(editLogoWindow(), label + " open in the second design");
+        closePanel(panel, label);
+    }
+}
+
 } // namespace
